When the mirror's info file is read while it is being rewritten, `status` can find it empty or cut short and reports the mirror as Unreadable, although a moment later the file would be fine. A file that becomes complete within a few milliseconds should get its real state instead. A file that stays unusable should still be reported as Unreadable, without a noticeable delay.

`status` reads the info file once and takes that single snapshot as final. If the text lacks a pid, format, version or frame page, or has a malformed page line, the result is Unreadable with the "is missing a key this build needs" message. Because the state also depends on the file's age against `STALE_AFTER`, the mirror probably rewrites the file regularly while it runs. If it does so in place, a reader can arrive after the truncation and before the last byte. The text is then incomplete only because of timing, yet the result looks the same as for a file that is really unfit for this build.

The best place to absorb this is between opening the file and judging it. I add `read_settled`, which calls `read_file` and checks whether the text is valid UTF-8 and parses into something usable. If not, it pauses for 5 ms and reads again, up to three reads in total. Making the writer replace the file atomically would be cleaner, but that lies on the mirror's side and would not help with a mirror that is already installed. Leaving the retry to callers would be worse: the waiting screen simply passes a lambda that calls `bridge::status`, and it should not have to tell a torn read from a real fault. The condition for a usable result moves into `usable`, so that the retry and the final verdict cannot drift apart.

Suppose the first read returns an empty text and the file is complete 5 ms later. Today all four required values are absent, so the caller gets Unreadable at once. With the retry, the second read returns the full text, and `status` goes on to judge the mirror from that. A text that stops after `pid=42` and `format=1` behaves the same way, since version and frame page are absent. If the file never gets better, there are three reads and two pauses, so roughly 10 ms of deliberate waiting, and then the same Unreadable message as now.

An error from `read_file` ends the loop immediately, so a missing file causes no wait and still reaches the ENOENT branch. If the file disappears between two reads, the later error is what `status` sees, which is right because it describes the newest state. The UTF-8 check belongs in the loop because a cut can fall inside a multi-byte character. A cut that leaves every key present, such as a shortened version on the last line, still looks usable and cannot be recognised here. A usable text is parsed twice, which I accept for such a short file.

A test should pin down that a permanently incomplete file still gives the same Unreadable text, and that a missing file still gives NotRunning or Outdated. A further case can start with an incomplete file and complete it from another thread, expecting the real state. That case depends on scheduling, so it needs care to avoid being flaky.

@@ -1,6 +1,7 @@
 /*
  * Works out the state of the mirror process from its info file in a shared-memory folder. `status`
- * reads the file with `read_file`, checks that it is UTF-8 and passes the text to `parse_info`,
+ * reads the file with `read_settled`, which tries again shortly when the text is incomplete. It
+ * then checks that the text is UTF-8 and passes it to `parse_info`,
  * which collects the pid, format, version and frame page line by line. The resulting MirrorInfo is
  * judged in a fixed order: age against STALE_AFTER, then frame size, then info format, then
  * version. A file that is old as well as unfit or of another version is therefore reported only as
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -123,11 +125,34 @@
     return p;
 }
 
+// Whether every required key is there and no page line is malformed.
+bool usable(const Parsed& p) {
+    return !p.broken && p.pid && p.format && p.version && p.frame;
+}
+
+// How often an unusable file is read in all, and the pause before each further read.
+constexpr int READ_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds REWRITE_PAUSE{5};
+
+// A file caught in the middle of a rewrite is empty or cut short, possibly inside a character, so
+// an unusable text is read again after a pause. An error is returned at once, and a file that
+// stays unusable comes back as last read.
+Read read_settled(const fs::path& path) {
+    Read r = read_file(path);
+    for (int attempt = 1; attempt < READ_ATTEMPTS; ++attempt) {
+        if (r.error != 0) break;
+        if (unicode::valid_utf8(r.text) && usable(parse_info(r.text))) break;
+        std::this_thread::sleep_for(REWRITE_PAUSE);
+        r = read_file(path);
+    }
+    return r;
+}
+
 }  // namespace
 
 BridgeStatus status(std::string_view expected, const fs::path& shm, std::chrono::system_clock::time_point now) {
     const fs::path info_path = shm / INFO_FILE_NAME;
-    const Read read = read_file(info_path);
+    const Read read = read_settled(info_path);
     // Only ENOENT reaches this branch. `symlink_status` counts a dangling link as present, and an
     // error in that check reads as absent.
     if (read.error == ENOENT) {
@@ -142,7 +167,7 @@
     const Parsed p = parse_info(read.text);
     // One broken page line, or any required key that is absent or holds an unparsable number,
     // makes the whole file Unreadable.
-    if (p.broken || !p.pid || !p.format || !p.version || !p.frame)
+    if (!usable(p))
         return Unreadable{fmt::format("{} is missing a key this build needs", info_path.string())};
     const MirrorInfo info{*p.version, p.frame->name, p.frame->size, *p.format, *p.pid};
 
